On the Image Options page, the external viewer row treats the chosen program as plain text. If that program has been removed or may not be run, the page gives no sign, even while it is the selected viewer. A long path can only be read as far as the field is wide. The file dialog ignores the program in use, and a program cannot be dragged in from a file manager. Please mark an unusable program while it is selected, make the whole path readable, open the dialog where the current program is, and accept a dropped program like a browsed one. Saved values must not change.

The row for the external viewer consists of ExternalPreviewRadio, ExternalViewerEdit and BrowseBtn. LoadOptions copies V.ViewerPath into the field, and BrowseBtnClick puts the chosen path there and activates the radio button. Neither place asks whether the path still leads to something that can be started, so the field looks the same for a working program and for one that was uninstalled long ago.

The dialog makes this easy to run into. Its first filter lists files that pass access with X_OK, but the second filter shows all files on purpose, so that the user can reach one with mode 0644. Such a file is accepted and shown without comment. I want to keep that freedom, because the user may correct the mode later, but the page should then say that the program cannot run at present.

The rule for what counts as a program has to be the same everywhere, so I put it in one file-local function, FindProgram, built on Glib::find_program_in_path. It returns an absolute path unchanged when the user may execute the file and it is not a folder, it looks up a bare name in PATH, and otherwise it gives an empty string. The dialog's filter uses it too, which makes the direct access call and unistd.h unnecessary. For an ordinary user a file with mode 0755 is still listed and one with mode 0644 is still not.

The sign itself is a warning icon at the end of the field. A sentence would explain more, but every text goes through Translate, and a test compares each key with the English string table. A new sentence would therefore need a new table entry, and an icon needs none. I make the icon non-activatable, so that it does not look like a button.

The icon appears only while the external program is the active choice. LoadOptions deliberately shows an earlier path while another kind of viewer is in use, and a warning about a program nobody is using would be noise. An empty path with the external radio active does get the icon, because that choice cannot open anything either. The toggled signal of ExternalPreviewRadio fires both when the button becomes active and when it gives way to another, so one handler covers both directions.

That signal alone is not enough. If the external viewer is already active and the user picks a different program, set_active(true) changes nothing and toggled does not fire. I considered the field's changed signal instead, but it is just as silent when the same path is picked again after the file's mode was corrected. So the mark is also refreshed explicitly after a program is taken and at the end of the viewer part of LoadOptions. Refreshing it twice in a row is harmless, because it depends only on the current text, the radio state and the file.

The field cannot take the focus, so a user cannot scroll through a path that is wider than the field, and the cut-off part is usually the program's own name. A tooltip with the whole path solves this without touching the layout. I set the text and the tooltip in one helper, so they cannot drift apart, and an empty path clears the tooltip because GTK treats an empty tooltip text as none.

For the dialog, the useful starting point is the current program. When the file exists, set_filename opens its folder and selects it. When the file exists but cannot be run, the program filter would hide it, so the dialog starts with the filter for all files in that case. When the file is gone, I walk up to the nearest folder that still exists. The walk ends at the root folder at the latest. With an empty field, or a bare name that PATH does not resolve, there is nothing to start from and the dialog opens as it does now.

For dragging, the whole ViewerGroup frame becomes a drop target for text/uri-list, which gives the user a larger area than the field alone. One detail matters here: a Gtk::Entry registers itself as a drop target for text, and a read-only entry refuses every drop. Without drag_dest_unset on ExternalViewerEdit, the most obvious spot to drop a program would be the one that does not work. DEST_DEFAULT_ALL lets GTK handle the highlight, the data request and the end of the drag.

A drop may carry several files, or addresses that are not local files at all. I take the first one that can be run and ignore the rest. Glib::filename_from_uri throws Glib::ConvertError for a non-file address, which I catch per entry, so one bad address does not hide a good one after it. Unlike the dialog, a drop does not accept a file that cannot be run: somebody who drops a picture there has most likely missed the intended target, and switching the viewer because of it would be a surprise.

Browse and drop then do the same three things: show the path, activate the external radio and refresh the mark. I put these into TakeViewerProgram, which takes the widgets as parameters. A private method would read slightly better, but it would need a declaration in the class, and file-local functions are enough here. BrowseBtnClick keeps its contract: OnChooseViewer is still asked first, and an empty answer still leaves the path and the radio alone.

Take a program that no longer exists. With OnChooseViewer answering /no/such/viewer, BrowseBtnClick today fills the field with that path, activates ExternalPreviewRadio and shows nothing else. Afterwards the field and the radio end up the same, but the secondary icon is dialog-warning-symbolic and the tooltip is /no/such/viewer. With the answer /bin/sh there is a tooltip and no icon. If the user then clicks Browse with the missing path in the field, the dialog opens in the root folder, since /no/such and /no probably do not exist.

For a drop, take a list of an https address, file:///tmp/photo.png with mode 0644 and file:///bin/sh. At present the page has no handler for dropped files. With the new handler the first entry fails the conversion, the second fails FindProgram, and /bin/sh becomes the viewer with the external radio active. If only the picture is dropped, the path and the selected radio stay as they were.

A GUI test can pin most of this down through OnChooseViewer: a missing path gives the warning icon, selecting SystemPreviewRadio removes it, selecting ExternalPreviewRadio brings it back, and choosing /bin/sh clears it. It should also check that the tooltip equals the field's text. The text and the radio state after BrowseBtnClick are what they were before, so the page's existing test, which calls that method, should be unaffected. The mark never reaches the text of the field, so what the page hands over for saving does not depend on it.

@@ -5,11 +5,19 @@
  * user changes stays in the widgets until then. The constructor lays out the groups, then builds
  * the clipping control, which has to exist before either of those methods runs. Lists and segments
  * are matched to their values by index, so their order is part of the contract.
+ *
+ * The row of the external viewer also looks at the file system: it marks a selected program that
+ * cannot be run, and it takes a program from the Browse dialog or from a file dropped on the
+ * group. The mark only informs; it neither changes nor blocks what ApplyOptions hands over.
  */
 #include "shell/gui/IW2ImageOptionsFrm.h"
 
+#include <glibmm/convert.h>
+#include <glibmm/fileutils.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
-#include <unistd.h>
+#include <gtkmm/selectiondata.h>
+#include <gtkmm/targetentry.h>
 
 #include "foundation/IWImages.h"
 #include "foundation/Localization.h"
@@ -20,6 +28,75 @@
 
 namespace iw {
 
+namespace {
+
+// The file that runs for Path: an absolute path stands for itself, a bare name is searched in the
+// directories of PATH. Empty when there is no such file or the user may not run it. A folder is no
+// program either, although it can have the same permission bits.
+std::string FindProgram(const std::string& Path) {
+  return Path.empty() ? std::string() : Glib::find_program_in_path(Path);
+}
+
+// The field cannot be scrolled without the focus, so the tooltip holds the whole path. An empty
+// path removes the tooltip.
+void ShowViewerPath(Gtk::Entry& Edit, const std::string& Path) {
+  Edit.set_text(Path);
+  Edit.set_tooltip_text(Path);
+}
+
+// Shows a warning icon in the field while the external viewer is in use and its program cannot be
+// run, which includes that none was chosen. A program that is not in use is never marked.
+void MarkViewerProgram(Gtk::Entry& Edit, bool InUse) {
+  if (InUse && FindProgram(Edit.get_text()).empty()) {
+    Edit.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    Edit.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+  } else {
+    Edit.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+  }
+}
+
+// Makes Path the external viewer and switches the page to it.
+void TakeViewerProgram(Gtk::Entry& Edit, Gtk::RadioButton& Radio, const std::string& Path) {
+  ShowViewerPath(Edit, Path);
+  Radio.set_active(true);
+  // A button that was active already does not report a change, so the mark is renewed here.
+  MarkViewerProgram(Edit, Radio.get_active());
+}
+
+// The first of the dropped files that can be run; empty when there is none.
+std::string DroppedProgram(const std::vector<Glib::ustring>& Uris) {
+  for (const Glib::ustring& Uri : Uris) {
+    try {
+      const std::string Program = FindProgram(Glib::filename_from_uri(Uri));
+      if (!Program.empty()) return Program;
+    } catch (const Glib::ConvertError&) {
+      // Not the address of a file; a later one may still be.
+    }
+  }
+  return {};
+}
+
+// Opens the dialog on the program in Path, or on the nearest folder that is left of its path when
+// the file is gone. Without an absolute path the dialog keeps its own starting point.
+void StartAtProgram(Gtk::FileChooserDialog& Dialog, const std::string& Path,
+                    const Glib::RefPtr<Gtk::FileFilter>& AllFiles) {
+  const std::string Program = FindProgram(Path);
+  const std::string File = Program.empty() ? Path : Program;
+  if (!Glib::path_is_absolute(File)) return;
+  if (Glib::file_test(File, Glib::FILE_TEST_IS_REGULAR)) {
+    // The filter for programs would hide a file that cannot be run.
+    if (Program.empty()) Dialog.set_filter(AllFiles);
+    Dialog.set_filename(File);
+    return;
+  }
+  // The walk ends at the root folder at the latest.
+  std::string Folder = Glib::path_get_dirname(File);
+  while (!Glib::file_test(Folder, Glib::FILE_TEST_IS_DIR)) Folder = Glib::path_get_dirname(Folder);
+  Dialog.set_current_folder(Folder);
+}
+
+}  // namespace
+
 TIW2ImageOptionsForm::TIW2ImageOptionsForm(TComponent* AOwner) : TOptionsForm(OptionsClassName, AOwner) {
   set_spacing(ScaleToScreen(8));
   set_border_width(static_cast<guint>(ScaleToScreen(8)));
@@ -34,12 +111,15 @@
   Gtk::RadioButton::Group Viewers = BuildInPreviewRadio.get_group();
   SystemPreviewRadio.set_group(Viewers);
   ExternalPreviewRadio.set_group(Viewers);
-  // The path cannot be typed. It comes from LoadOptions or from a program picked with the Browse
-  // button.
+  // The path cannot be typed. It comes from LoadOptions, from a program picked with the Browse
+  // button or from a program dropped on the group.
   ExternalViewerEdit.set_can_focus(false);
   ExternalViewerEdit.set_editable(false);
   ExternalViewerEdit.set_hexpand(true);
   BrowseBtn.signal_clicked().connect([this] { BrowseBtnClick(); });
+  // Runs when the external viewer is chosen and also when another button takes over from it.
+  ExternalPreviewRadio.signal_toggled().connect(
+      [this] { MarkViewerProgram(ExternalViewerEdit, ExternalPreviewRadio.get_active()); });
   FViewerGrid.set_row_spacing(static_cast<guint>(ScaleToScreen(2)));
   FViewerGrid.set_column_spacing(static_cast<guint>(ScaleToScreen(8)));
   FViewerGrid.set_border_width(static_cast<guint>(ScaleToScreen(6)));
@@ -49,6 +129,17 @@
   FViewerGrid.attach(ExternalViewerEdit, 1, 2, 1, 1);
   FViewerGrid.attach(BrowseBtn, 2, 2, 1, 1);
   ViewerGroup.add(FViewerGrid);
+  // An entry is a drop target for text by itself and refuses every drop while it is read-only.
+  // Without that target, a drop on the field reaches the group like one beside it.
+  ExternalViewerEdit.drag_dest_unset();
+  ViewerGroup.drag_dest_set(std::vector<Gtk::TargetEntry>{Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL,
+                            Gdk::ACTION_COPY);
+  ViewerGroup.signal_drag_data_received().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& Data, guint, guint) {
+        const std::string Program = DroppedProgram(Data.get_uris());
+        // A drop without a program, such as a picture, changes nothing.
+        if (!Program.empty()) TakeViewerProgram(ExternalViewerEdit, ExternalPreviewRadio, Program);
+      });
   pack_start(ViewerGroup, Gtk::PACK_SHRINK);
 
   FClippingRow.set_spacing(ScaleToScreen(8));
@@ -140,7 +231,7 @@
   DensityGroup.SetItemIndex(V.DensityIndex);
   // The path is shown whichever viewer is active, so a program chosen earlier stays visible while
   // another kind of viewer is in use.
-  ExternalViewerEdit.set_text(V.ViewerPath);
+  ShowViewerPath(ExternalViewerEdit, V.ViewerPath);
   switch (V.Viewer) {
     case TImageViewerKind::ivkInternal:
       BuildInPreviewRadio.set_active(true);
@@ -152,6 +243,9 @@
       ExternalPreviewRadio.set_active(true);
       break;
   }
+  // The buttons report only a change, so a page that is loaded again with the same kind of viewer
+  // needs the mark set here.
+  MarkViewerProgram(ExternalViewerEdit, ExternalPreviewRadio.get_active());
   HighResImagesInExportCheck.set_active(V.HighResImagesInExport);
   // The shape's numeric value serves as the segment index here, while ApplyOptions looks the shape
   // up in ClippingEntries. The two agree as long as the table follows the order of the
@@ -183,8 +277,7 @@
 void TIW2ImageOptionsForm::BrowseBtnClick() {
   const std::string Path = OnChooseViewer ? OnChooseViewer() : RunViewerDialog();
   if (Path.empty()) return;
-  ExternalViewerEdit.set_text(Path);
-  ExternalPreviewRadio.set_active(true);
+  TakeViewerProgram(ExternalViewerEdit, ExternalPreviewRadio, Path);
 }
 
 std::string TIW2ImageOptionsForm::RunViewerDialog() {
@@ -197,17 +290,19 @@
   Dialog.add_button(Translate("ok_button_title", "OK"), Gtk::RESPONSE_ACCEPT);
   auto Programs = Gtk::FileFilter::create();
   Programs->set_name(Translate("image_viewer_dialog_applications", "Applications"));
-  // Programs are the files the user may run.
+  // Programs are the files the user may run, by the same rule as for the mark in the path field.
   Programs->add_custom(Gtk::FILE_FILTER_FILENAME, [](const Gtk::FileFilter::Info& Info) {
     // For an ordinary user a file with mode 0755 is listed and one with mode 0644 is not; the
-    // second filter still lets the user reach the latter.
-    return !Info.filename.empty() && access(Info.filename.c_str(), X_OK) == 0;
+    // second filter still lets the user reach the latter, which the page then marks.
+    return !FindProgram(Info.filename).empty();
   });
   Dialog.add_filter(Programs);
   auto All = Gtk::FileFilter::create();
   All->set_name(Translate("all_files_filter", "All files"));
   All->add_pattern("*");
   Dialog.add_filter(All);
+  // After both filters were added, because the starting point may choose the second one.
+  StartAtProgram(Dialog, ExternalViewerEdit.get_text(), All);
   // Closing the dialog by Escape or its close button gives another response than Cancel, so the
   // test is for acceptance and the rest counts as cancelled.
   if (Dialog.run() != Gtk::RESPONSE_ACCEPT) return {};
